The release notes tests check repair of bad UTF-8 with a single row holding a stray byte and a truncated character, and never together with the 4000-character limit. Overlong forms, surrogates, values above U+10FFFF and raw bytes in the C1 range go untested, as do notes with controls after the limit or with CR LF pairs running past it. Please cover these cases. Also check, for whatever text either table gets back, that it is valid UTF-8, within the limit, and unchanged when it goes through again. The notes come from a remote host, so mistakes here would reach the dialog.

The first table has one row for ill-formed input: "caf\xe9 \xf0\x9f\x98" must become "caf\ufffd \ufffd". That covers a lead byte followed by a space and a four-byte character missing its last byte. It does not cover bytes that have the shape of a complete character but are forbidden, and a lenient decoder goes wrong on exactly those. The second table checks what counts towards the limit with rows for removed controls and for CR LF, but the neighbouring rows say nothing about characters that only come into being through repair.

The expected values have to follow from what the program promises. The header for release_notes_for_display says that ill-formed UTF-8 is repaired, and to_valid_utf8 is declared to put one U+FFFD in place of each maximal ill-formed subpart, as the Unicode standard recommends. The display function probably uses that repair, and the existing row agrees with the rule, since its three-byte truncated sequence yields one replacement. I therefore take exact counts of U+FFFD as settled behaviour and spell them out in the tables.

Under that rule, the overlong pair C0 AF gives two replacements, because C0 can never start a character and AF alone is a stray continuation byte. The surrogate ED A0 80 gives three, because A0 may not follow ED. The sequence F4 90 80 80 lies above U+10FFFF and gives four. A decoder that accepts these shapes would let the bytes through or emit a single replacement, and the present rows would not notice either result.

The raw byte 85 deserves its own row because two rules seem to apply to it. The character U+0085, encoded as two bytes, is a C1 control and is removed. A lone byte with the value 85 is not that character but ill-formed UTF-8, so "a", 85, "b" must come out as a, U+FFFD, b. An implementation that filtered raw bytes by value would give "ab". I also want a truncated E2 82 directly before CR LF, to show that the repair does not swallow the line break: the result is U+FFFD, LF and b. Finally, notes made only of FF and FE must show two replacement characters, since U+FFFD is not white space and there is something to show.

For the limit, 4000 bytes of FF become 4000 characters and must stay whole, while 4001 of them become 3999 replacements and the ellipsis. Each replacement takes three bytes in the output, so the uncut result is 12000 bytes long, and a limit applied to bytes after the repair would be exposed. The same three-byte truncated sequence repeated 4000 times is 12000 bytes of input and still 4000 characters, which pins down that one truncated character counts once.

Two more inputs concern text that runs past the limit. With 4000 letters followed by 01 and 7F, nothing visible exceeds the limit, so the 4000 letters must come back without an ellipsis; code that decides to cut before it removes controls would fail. With "a\r\n" repeated 2001 times, the unified text has 4002 characters. The 3999 kept characters are 1999 whole pairs and one more a, and then comes the ellipsis. The present row with 2000 repetitions reaches exactly 4000 characters and so never cuts a text with line breaks.

Beyond single rows, some properties hold for any text that is shown. It is valid UTF-8, it has at most kMaxReleaseNotesLength characters, and it passes through release_notes_for_display unchanged, because nothing is left to repair, remove, unify or cut. The last property is useful at the cut itself: a result of 3999 characters and an ellipsis is exactly 4000 long, so a second pass must not cut it again. Today the second table checks only validity besides the expected text, and the first table checks only the expected text.

I put these properties into one helper that both loops call, rather than into a third test with its own inputs. That way each row in either table gets them, including rows added later. The first loop has to keep the returned optional in a variable and call the helper only when it holds a text, since some rows expect std::nullopt. In the second loop the helper takes over the validity check, so no check is lost. Every failure message still carries the row name.

Counting characters needs little code, because in well-formed UTF-8 each character has exactly one byte that is not of the form 10xxxxxx. Comparing that count with kMaxReleaseNotesLength also ties the literal 4000 in the rows to the declared limit. The file uses std::optional and the string types, and now std::size_t as well, so I include their standard headers directly. The opening comment should mention the second pass, because it describes what both tests do.

@@ -1,10 +1,15 @@
 /*
  * Checks how release notes become text fit for display: control characters dropped, line breaks
  * unified, bad UTF-8 repaired, long text cut. Both tests run a table of inputs through
- * release_notes_for_display and print the name of a failing row. An empty optional means there is
- * nothing to show.
+ * release_notes_for_display and print the name of a failing row. Whatever is shown must also come
+ * through a second time unchanged. An empty optional means there is nothing to show.
  */
 #include "update/release_notes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Counts code points. In well-formed UTF-8 each has exactly one byte that is not 10xxxxxx.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What every shown text has in common, whatever the notes were.
+void expect_fit_for_display(const std::string& shown, const char* name) {
+    EXPECT_TRUE(is_valid_utf8(shown)) << name;
+    EXPECT_LE(count_characters(shown), kMaxReleaseNotesLength) << name;
+    // Nothing is left to repair, remove, unify or cut.
+    EXPECT_EQ(release_notes_for_display(shown), shown) << name;
 }
 
 TEST(ReleaseNotes, AreShownAsPlainTextWithoutControlCharacters) {
@@ -41,9 +63,19 @@
         {"nothing", "", std::nullopt},
         {"white space only", " \r\n\n  ", std::nullopt},
         {"controls only", "\x01\x02\t", std::nullopt},
+        // One U+FFFD per maximal ill-formed subpart; here every byte is one of its own.
+        {"overlong form", "\xc0\xaf", "\ufffd\ufffd"},
+        {"surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+        {"ill-formed bytes only", "\xff\xfe", "\ufffd\ufffd"},
+        // The bare byte is not the control U+0085. The literal is split so that b is no hex digit.
+        {"raw byte in the C1 range", "a\x85" "b", "a\ufffd" "b"},
+        {"line break after a truncated character", "\xe2\x82\r\nb", "\ufffd\nb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(release_notes_for_display(c.notes), c.shown) << c.name;
+        std::optional<std::string> shown = release_notes_for_display(c.notes);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        if (shown) expect_fit_for_display(*shown, c.name);
     }
 }
 
@@ -67,13 +99,20 @@
         // Removed characters take no room; CR LF counts as one.
         {"controls do not count", repeat("a\x01", 4000), repeat("a", 4000)},
         {"CR LF counts once", repeat("a\r\n", 2000), repeat("a\n", 2000)},
+        {"controls past the limit", repeat("a", 4000) + "\x01\x7f", repeat("a", 4000)},
+        // 4002 characters once unified; 1999 pairs and one more letter make the 3999.
+        {"CR LF past the limit", repeat("a\r\n", 2001), repeat("a\n", 1999) + "a\u2026"},
+        // Repaired text counts by its U+FFFD, not by the bytes they replace.
+        {"4000 stray bytes", repeat("\xff", 4000), repeat("\ufffd", 4000)},
+        {"4001 stray bytes", repeat("\xff", 4001), repeat("\ufffd", 3999) + "\u2026"},
+        {"4000 truncated", repeat("\xf0\x9f\x98", 4000), repeat("\ufffd", 4000)},
     };
     for (const Case& c : cases) {
         std::optional<std::string> shown = release_notes_for_display(c.notes);
         // Ends the test on failure, since the next line dereferences the optional.
         ASSERT_TRUE(shown) << c.name;
         EXPECT_EQ(*shown, c.shown) << c.name;
-        EXPECT_TRUE(is_valid_utf8(*shown)) << c.name;
+        expect_fit_for_display(*shown, c.name);
     }
 }
 
